In the flying greets scene, every name is built at one letter height, however wide it turns out. A long group name therefore runs past the edge of the picture at the moment it is met head on, which is when it should be read. A name too wide for the camera's view at that moment should still appear whole: set in two lines where it contains a space between words, and in smaller letters where it is still too wide. Names that already fit should look and move exactly as they do now.

The loop in write_fly_greets builds each name with make_text_mesh at letter_height and letter_depth, and then stores text.width in f.width unchanged. The only use of that width in flight_point is the lateral offset, which makes the name swerve far enough to clear the viewer at the end. Nothing compares the width with what the camera can see. The comment above f.dir says the name is "still whole on screen" when the gaze meets it, but that holds only as long as the names happen to be short.

The limit follows from numbers the code already has. The gaze meets the name at flight * 3 / 5, which is frame 63 of the 105-frame flight, so tau is 0.6. There flight_distance gives about 318.9 units. The camera has a horizontal angle of 60 degrees, so the view reaches about 184.1 units to each side at that distance. The name is also off centre by its lateral offset, so its outer edge lies at that offset plus half its width.

Take a single word 400 units wide. At tau 0.6 the fifth power of tau is 0.07776, so the present lateral offset is 10 + (200 + 35 - 10) * 0.07776, or about 27.5. The outer edge is then at about 227.5 units, well beyond 184.1, and the last letters are cut off at the best moment for reading. A name 200 units wide reaches only about 119.7 units and is fine.

I want to solve for the width instead of picking a limit by hand. The condition is that the lateral offset plus half the width stays within a chosen share of the visible half-width. Both terms are linear in the width, so max_name_width can solve it directly. With a share of 0.9, which leaves a little border and covers the thickness of the slab, the edge is about 165.7 units and the widest name is about 285.3 units.

For that formula to stay honest it must use the same values as the flight. The 10 and the 35 inside flight_point become start_offset and clearance, and the fifth power moves into swerve, so both functions read the same terms. The frame where the gaze meets the name becomes aim_frame, and the camera's 60 becomes camera_fov. None of these values change, and the arithmetic in flight_point keeps its order, so the positions of a name with a given width are the same as before.

Shrinking alone would be the smallest solution, but it treats a two-word name poorly: the letters get small while most of the height of the picture stays empty. So make_lettering first measures the name on one line and, only if it is too wide, looks for a space to break at. It takes the space nearest the middle, counted in characters. That is only an approximation of equal widths, but it needs no glyph metrics, and make_text_mesh reports nothing except the total extent.

The two lines are built separately, each centred on the origin by make_text_mesh, so moving one up and the other down by half of line_pitch stacks and centres them. I choose a pitch of 33 units for 22-unit capitals, which leaves 11 units between the capitals of the two lines, probably enough for descenders. The combined width is that of the wider line. The caps of both lines go into one mesh and the sides into another, so the split into two objects that keeps the letters' edges sharp is preserved.

After that, a name can still be too wide, either because it is one long word or because one of its lines is. The loop then computes size as the limit divided by the width, and otherwise uses 1. For the 400-unit word, size is about 0.713, so the capitals come out about 15.7 units tall. The lateral offset becomes about 23.0, the half-width about 142.7, and the outer edge about 165.7, which is inside the view. If a 400-unit name breaks into lines of 210 and 180 units, its width is 210, size is 1, and its outer edge is at about 125.1.

I apply size by scaling the three axes passed to mesh_transform. The scale in ObjectKey could also carry it, but those keys probably already drive the growth at the start and the hiding at the end, and mixing a constant size into them would make them harder to read. Scaling the mesh leaves the keys' scale values alone. It also shrinks the depth along with the letters, so the slab keeps its proportions. f.width must take the scaled width too, or a shrunken name would swerve as far as a full-size one.

For a name that fits, size is exactly 1, and multiplying the axes by 1 does not alter them, so its vertices stay the same. A width exactly equal to the limit also counts as fitting. The names in use today are probably all under 285 units, but that depends on the font passed in and still has to be checked.

The break search skips the first and last characters, so a leading or trailing space cannot produce an empty line. A failure in either line's lettering makes make_lettering return false, and the caller's existing message and return cover it. The guarantee concerns the moment at aim_frame only: afterwards the name comes closer and swerves, so leaving the picture is the intended motion, and early in the flight the gaze is still on its way to it.

A test should pin three cases: a short name whose vertices and keys are unchanged, a long single word whose outer edge at aim_frame lies within 0.9 of the visible half-width, and a long two-word name that comes out as two stacked lines. It would also help to check that write_fly_greets still returns false for an unreadable font.

@@ -2,11 +2,16 @@
 // from far ahead, grows, and slides past beside the viewer at the origin.
 // "Sphere01" sweeps slowly ahead of the viewer and the camera follows it, so
 // each name arrives from where the gaze is heading. The part plays the
-// scene at half speed.
+// scene at half speed. A name too wide for the view is set in two lines if
+// it has a space to break at, and made smaller if it is still too wide.
 #include "scenes.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "scene_3ds.h"
 #include "text_mesh.h"
@@ -32,6 +37,13 @@
 const float hidden_scale = 0.001f;
 const float gaze_dist = 300;
 
+const int aim_frame = flight * 3 / 5;  // of a flight: the gaze meets the name
+const float camera_fov = 60;           // horizontal, in degrees
+const float view_fill = 0.9f;          // share of the view a name may reach into
+const float line_pitch = 1.5f * letter_height;
+const float start_offset = 10;         // sideways, at the start of a flight
+const float clearance = 35;            // between the viewer and a passing name
+
 // Direction of the gaze at a frame: a slow sway left and right, and a
 // little up and down.
 Vec3 gaze(int frame)
@@ -58,12 +70,18 @@
 	return 380 - 300 * s - (s < 0 ? 800 : 140) * s3;
 }
 
+// How much of the swerve is done at the flight's fraction tau, 0 to 1.
+float swerve(float tau)
+{
+	return tau * tau * tau * tau * tau;
+}
+
 // Position at the flight's fraction tau: in along -dir, swerving aside late
 // and far enough for the whole name to clear the viewer.
 Vec3 flight_point(const Flight &f, float tau)
 {
-	float late = tau * tau * tau * tau * tau;
-	float lateral = 10 + (f.width * 0.5f + 35 - 10) * late;
+	float late = swerve(tau);
+	float lateral = start_offset + (f.width * 0.5f + clearance - start_offset) * late;
 	float vertical = 6 + 20 * late;
 	return f.dir * flight_distance(tau) + f.right * (f.side * lateral) + f.up * (f.lift * vertical);
 }
@@ -85,6 +103,48 @@
 	return keys;
 }
 
+// The widest a name can be and still be whole on screen at aim_frame: there
+// flight_point's lateral offset plus half the width just reaches the edge.
+float max_name_width()
+{
+	float tau = (float)aim_frame / flight;
+	float late = swerve(tau);
+	float edge = view_fill * flight_distance(tau) * tanf(camera_fov * pi / 360);
+	return 2 * (edge - start_offset - (clearance - start_offset) * late) / (1 + late);
+}
+
+// Builds a name's lettering on one line or, when that is too wide, on two
+// lines broken at the space nearest the middle. Without a space to break at
+// the name stays on one line.
+bool make_lettering(const char *font_path, const char *name, TextMesh *out)
+{
+	if(!make_text_mesh(font_path, name, letter_height, letter_depth, out)) return false;
+	if(out->width <= max_name_width()) return true;
+
+	int len = (int)strlen(name);
+	int brk = -1;
+	for(int i = 1; i < len - 1; i++) {
+		if(name[i] != ' ') continue;
+		if(brk < 0 || abs(2 * i + 1 - len) < abs(2 * brk + 1 - len)) brk = i;
+	}
+	if(brk < 0) return true;
+
+	std::string first(name, brk);
+	TextMesh upper, lower;
+	if(!make_text_mesh(font_path, first.c_str(), letter_height, letter_depth, &upper)) return false;
+	if(!make_text_mesh(font_path, name + brk + 1, letter_height, letter_depth, &lower)) return false;
+	mesh_translate(&upper.caps, Vec3(0, line_pitch / 2, 0));
+	mesh_translate(&upper.sides, Vec3(0, line_pitch / 2, 0));
+	mesh_translate(&lower.caps, Vec3(0, -line_pitch / 2, 0));
+	mesh_translate(&lower.sides, Vec3(0, -line_pitch / 2, 0));
+
+	*out = upper;
+	mesh_append(&out->caps, lower.caps);
+	mesh_append(&out->sides, lower.sides);
+	if(lower.width > out->width) out->width = lower.width;
+	return true;
+}
+
 }  // namespace
 
 bool write_fly_greets(const char *path, const char *font_path)
@@ -97,7 +157,7 @@
 
 	for(int i = 0; i < group_count; i++) {
 		TextMesh text;
-		if(!make_text_mesh(font_path, groups[i], letter_height, letter_depth, &text)) {
+		if(!make_lettering(font_path, groups[i], &text)) {
 			fprintf(stderr, "%s: could not build the lettering of \"%s\"\n", path, groups[i]);
 			return false;
 		}
@@ -105,16 +165,19 @@
 		Flight f;
 		// Head on to where the gaze will be while the name is largest and
 		// still whole on screen.
-		f.dir = gaze(start + flight * 3 / 5);
+		f.dir = gaze(start + aim_frame);
 		f.right = normalized(cross(Vec3(0, 1, 0), f.dir));
 		f.up = cross(f.dir, f.right);
 		f.side = i % 2 ? -1 : 1;
 		f.lift = (i / 2) % 2 ? -1 : 1;
-		f.width = text.width;
+		// Full size, unless the lettering is still too wide for the view.
+		float widest = max_name_width();
+		float size = text.width > widest ? widest / text.width : 1;
+		f.width = text.width * size;
 
 		// Face the viewer: the slab's front looks back along the flight.
-		mesh_transform(&text.caps, f.right, f.up, f.dir, Vec3());
-		mesh_transform(&text.sides, f.right, f.up, f.dir, Vec3());
+		mesh_transform(&text.caps, f.right * size, f.up * size, f.dir * size, Vec3());
+		mesh_transform(&text.sides, f.right * size, f.up * size, f.dir * size, Vec3());
 
 		std::vector<ObjectKey> keys = flight_keys(f, start);
 		// Faces and walls are separate objects so that the loader's normal
@@ -134,6 +197,6 @@
 
 	scene.add_light("Omni01", Vec3(200, 400, -300), Rgb{1, 1, 1}, 1.0f);
 	scene.add_light("Omni02", Vec3(-300, -200, 400), Rgb{0.4f, 0.6f, 0.9f}, 0.7f);
-	scene.add_camera("Camera01", Vec3(0, 0, 0), gaze(0) * gaze_dist, 60);
+	scene.add_camera("Camera01", Vec3(0, 0, 0), gaze(0) * gaze_dist, camera_fov);
 	return scene.save(path);
 }
